Loading a bench is not safe against other threads. Two loads running at once can leave the programmers of one attached although the other bench is in force. A first use of the emulator that coincides with an explicit load can replace that bench with the environment's. While a set is being attached, enumerate() can return only part of it, and lastError() can briefly report success during a load whose bench could not be read. Overlapping loads should take effect one after another, a first use should wait for a running load, and observers should not see these half-finished states. Single-threaded results stay as they are.

A load consists of several steps, and mutex_ protects each step but not the sequence. install() takes the lock to swap the old programmers out, releases it, and takes it again later to store the fresh set. Releasing it is deliberate, because the emulator's lock should not be held while programmers are called. The consequence is that another thread can run a whole load between the two locked sections, and nothing in install() notices this.

Take two threads that load benches P and Q at the same time. Both swap programmers_ into their local old, so one gets the previous set and the other gets an empty vector. Both then create their programmers. Suppose P is stored first and Q second. The assignment programmers_ = fresh overwrites P's set, and attachQuietly(false) is never called on it. P's programmers are then attached or about to be attached, and a port opened on one of them stays usable although bench Q is in force.

The first use has a related problem. The lambda in ensureLoaded() reads loaded_ under the lock, releases the lock, and only then calls loadFromEnvironment(). Suppose thread A calls enumerate() and reads loaded_ as false, and thread B then completes loadText() with its own bench and gets true. Thread A carries on and installs the environment's bench over it. Thread B has been told that its bench is in force, and its next programmer(0) refers to a programmer from a different bench.

Two smaller windows belong to the same problem. install() stores the fresh set in programmers_ before it attaches the programmers one by one. With two plugged programmers, an enumerate() on another thread can therefore find the first attached and the second not, and return one name. For the caller this looks like a bench with a missing programmer, and since attachQuietly() publishes no device event, nothing corrects that impression later.

The other window concerns lastError_. When the text cannot be parsed, loadText() calls load(Bench{}) to detach the previous programmers. That load succeeds and stores nullopt, and only afterwards is the parse failure stored. For a text with a mistake on line 4, lastError() goes from its earlier value to nullopt and then to the error with line 4. loadFromEnvironment() does the same, and it does so even when load() has already stored the right failure.

The cure is a lock that covers a whole load, separate from mutex_. Holding mutex_ itself for the whole load is the obvious alternative, but publish() and the accessors need it, and the code releases it before calling programmers for good reason. With a second lock, mutex_ keeps its short sections and enumerate() is not held up by a load once the first use is over. The order is fixed: LoadMutex() is taken first and mutex_ inside it, so the two cannot deadlock against each other.

The lock lives in a function in the anonymous namespace rather than in the class. Emulator is a single object per process, so a process-wide lock protects exactly that object, and the class declaration stays as it is. I allocate it once and never destroy it, because the emulator may also be used until the process ends. It is recursive because the loading functions nest: ensureLoaded() holds it while it calls loadFromEnvironment(), which reaches load(), which locks it again.

With that lock, the example with P and Q has only two outcomes. If P goes first, its set is stored completely, and Q's install() then swaps that set out and detaches it before it creates its own. If Q goes first, the roles are reversed. In both cases each set that reaches programmers_ is later found there by the next load, so no set is replaced without being detached.

In ensureLoaded() the lock has to cover both the check of loaded_ and the load that depends on it. If B's loadText() is already installing, A waits and then reads loaded_ as true. If A is first, it installs the environment's bench and B's load follows and replaces it. In both orders B's bench is in force once both calls have returned, which is what the true returned to B promises. The visible cost is that a first use now waits for a load in progress instead of continuing with an empty list.

That wait needs a check for deadlock. A load may block on a programmer's own lock in attachQuietly(), so a thread that holds such a lock must not wait for LoadMutex(). To reach a programmer at all, a thread has to go through programmer() or open(), and as far as I know both complete the first use before returning anything, so such a thread is already past call_once. A load that called ensureLoaded() itself would be a different matter, and I state that restriction at the lock.

For enumerate() it is enough to swap the last two steps of install(): attach the fresh programmers first and store the list afterwards. Attaching is quiet, so no handler hears of a programmer that is not listed yet. With two plugged programmers, another thread now sees no names while they are being attached and both names once the list is stored. If Programmer::create fails for one of them, install() still returns false before anything is attached.

For lastError_, the parse failure paths call install(Bench{}, nullptr) directly instead of load(). install() detaches the old programmers and leaves lastError_ alone, so the value of the previous load stays until the failure is stored. In the line 4 example, nullopt no longer appears as a result of the failing load. In loadFromEnvironment() the case where load() itself fails needs no second pass at all, because install() has already left the list empty and load() has stored the failure. Report() still runs in both failure cases.

I also move the choice of the environment's bench into a helper of its own. It keeps the order of the KOVATRON_BENCH file, the user's file and the built-in text, together with the source names used for Report(). A direct call of loadFromEnvironment() then reads and parses before it takes the lock, just as loadText() parses first. StartFromEnvironment() also stays outside the locked block, so such a call does not hold the lock while the control channel starts.

The existing single-threaded expectations should hold unchanged: a malformed text gives no programmers and an error with its line, and a good load clears the error. A new test can run two threads that load different benches repeatedly while a third opens ports, and then check that ports onto replaced programmers are no longer connected. A thread that enumerates while a two-programmer bench is being attached should get zero or two names and never one. The first-use race needs a process of its own per attempt, since call_once runs only once.

@@ -3,7 +3,8 @@
  * replaced as a whole from a bench, which is read from the environment on first use unless one was
  * loaded before. One mutex guards the programmer list, the event handler and the last error. It is
  * released before programmers or the handler are called, because programmers publish events back
- * through this object.
+ * through this object. A second mutex, LoadMutex(), is held for the whole of a load, so that loads
+ * take effect one after another.
  */
 #include "kova/emu/Emulator.h"
 
@@ -42,6 +43,36 @@
     uint64_t session_;
 };
 
+// Held while a bench is being put in force, from detaching the old programmers to storing the
+// outcome. It is recursive because the loading functions call each other, and it is always taken
+// before the emulator's own mutex. Nothing that a load runs may call ensureLoaded(): another thread
+// may be waiting for this mutex inside its call_once.
+std::recursive_mutex& LoadMutex()
+{
+    // Never destroyed, like the emulator itself.
+    static auto* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+// A bench named in the environment comes first, then the user's file if it exists, then the
+// built-in text. A chosen source that fails gives nullopt and the reason in failure; the next one
+// is not tried in its place.
+std::optional<Bench> ReadEnvironmentBench(std::string& source, BenchError& failure)
+{
+    const char* named = std::getenv("KOVATRON_BENCH");
+    std::error_code ec;
+    if (named && *named) {
+        source = std::string("bench file ") + named;
+        return LoadBenchFile(named, &failure);
+    }
+    if (std::filesystem::exists(UserBenchFile(), ec)) {
+        source = "bench file " + UserBenchFile().string();
+        return LoadBenchFile(UserBenchFile(), &failure);
+    }
+    source = "built-in bench";
+    return ParseBench(DefaultBenchText(), {}, &failure);
+}
+
 void Report(const std::string& source, const BenchError& error)
 {
     std::fprintf(stderr, "Kovatron emulator: %s: %s; no programmer is attached.\n", source.c_str(),
@@ -65,6 +96,8 @@
     std::vector<std::shared_ptr<Programmer>> old;
     {
         std::lock_guard lock(mutex_);
+        // The caller holds LoadMutex(), so no other load can list a set of its own between this
+        // point and the end of install().
         old.swap(programmers_);
         // Set before the outcome is known, so even a bench that fails keeps ensureLoaded() from
         // loading another one over it.
@@ -83,17 +116,18 @@
         }
         fresh.push_back(std::move(p));
     }
-    {
-        std::lock_guard lock(mutex_);
-        programmers_ = fresh;
-    }
+    // Attached before they are listed, so that enumerate() on another thread finds either none of
+    // them or all that are plugged.
     for (auto& p : fresh)
         if (p->spec().plugged) p->attachQuietly(true);
+    std::lock_guard lock(mutex_);
+    programmers_ = std::move(fresh);
     return true;
 }
 
 bool Emulator::load(const Bench& bench, BenchError* error)
 {
+    std::lock_guard loading(LoadMutex());
     BenchError failure;
     // install() takes the mutex itself, so it is locked here only afterwards.
     const bool ok = install(bench, &failure);
@@ -108,9 +142,10 @@
     BenchError failure;
     auto bench = ParseBench(text, {}, &failure);
     if (bench) return load(*bench, error);
-    // Loading an empty bench detaches the previous programmers. It also resets lastError_, so the
-    // parse failure has to be stored after it.
-    load(Bench{});
+    // Installing an empty bench detaches the previous programmers. load() would also reset
+    // lastError_, and lastError() would report a success until the parse failure is stored.
+    std::lock_guard loading(LoadMutex());
+    install(Bench{}, nullptr);
     std::lock_guard lock(mutex_);
     lastError_ = failure;
     if (error) *error = failure;
@@ -119,30 +154,21 @@
 
 void Emulator::loadFromEnvironment()
 {
+    std::string source;
     BenchError failure;
-    std::string source = "built-in bench";
-    std::optional<Bench> bench;
-    const char* named = std::getenv("KOVATRON_BENCH");
-    std::error_code ec;
-    // A bench named in the environment comes first, then the user's file if it exists, then the
-    // built-in text. A chosen source that fails is reported, not replaced by the next one.
-    if (named && *named) {
-        source = std::string("bench file ") + named;
-        bench = LoadBenchFile(named, &failure);
-    } else if (std::filesystem::exists(UserBenchFile(), ec)) {
-        source = "bench file " + UserBenchFile().string();
-        bench = LoadBenchFile(UserBenchFile(), &failure);
+    const std::optional<Bench> bench = ReadEnvironmentBench(source, failure);
+    bool ok = false;
+    if (bench) {
+        // A failing load() leaves no programmer and stores the failure itself.
+        ok = load(*bench, &failure);
     } else {
-        bench = ParseBench(DefaultBenchText(), {}, &failure);
-    }
-    if (!bench || !load(*bench, &failure)) {
-        load(Bench{});
-        {
-            std::lock_guard lock(mutex_);
-            lastError_ = failure;
-        }
-        Report(source, failure);
-    }
+        // As in loadText(), lastError() must not report a success in between.
+        std::lock_guard loading(LoadMutex());
+        install(Bench{}, nullptr);
+        std::lock_guard lock(mutex_);
+        lastError_ = failure;
+    }
+    if (!ok) Report(source, failure);
     // A program started for trying it by hand gets its bench's control channel.
     control::StartFromEnvironment(*this);
 }
@@ -152,6 +178,9 @@
     // Callers on other threads wait here until the first load is done. Nothing run by the load may
     // call ensureLoaded() on the same thread, since call_once would then wait for itself.
     std::call_once(firstLoad_, [this] {
+        // Held over the check and the load, so that a bench loaded explicitly on another thread is
+        // either seen here or put in force after this one.
+        std::lock_guard loading(LoadMutex());
         bool loaded;
         {
             std::lock_guard lock(mutex_);
